TapSequencesSetTheTempo checks the tap display once, after the last case, and only for taps faster than the tempo in force. A display that lost the sign for slower taps, or kept the deviation of an earlier measurement, would go unnoticed. The cases should also cover measuring with slower taps and measuring again after a pause, and each measuring case should check the deviation that it shows. An averaged sequence interrupted by a pause of exactly 2 s should be covered as well, because taps from before the pause must not influence the tempo set afterwards.

TapSequencesSetTheTempo runs a table of tap sequences and compares the tempo in the settings and in the engine after each one. The tap display is treated differently. It is read once, after the loop, so those two checks depend on whichever case happens to be last. That case is "measuring only", with taps at 100.0 and 100.5 against a tempo of 90, and the expected deviation is 30.

That single value leaves two mistakes open. If tapDeviation held the absolute difference, the result would still be 30, because the tapped 120 is above 90. If the display kept the first deviation and ignored later ones, the result would also be 30, because the case contains only one measurement. The tempo checks cannot help here, since a measuring case expects 90 whatever the display shows.

I therefore want the expected deviation to belong to the case, next to the expected tempo, and the display checks to move into the loop. Adding two more assertions after the loop would not be enough, because the code there sees only the state left by the final case, and any new case placed last would change what those assertions mean. A separate test would have to repeat the preparation of the tap state, the tempo and the three tap settings. A trailing member with a default of 0 lets the cases that set the tempo stay as they are.

With the tempo in force at 90, taps at 100.0 and 101.0 are one second apart and measure 60, so the deviation has to be -30. Under the present table no case asks for this. For a new measurement I use taps at 100.0, 101.0, 103.5 and 104.0. The first pair gives -30, the gap of 2.5 s starts again, and the last pair gives 120 and so 30. The two measurements differ in sign, so a deviation left over from the first one cannot pass.

The pause matters for averaging too. TapTempoState documents that taps 2 s or more apart start a new measurement, but the existing averaged cases have no pause in them. I choose taps at 100.0, 100.5, 102.5, 103.25 and 104.25 with an average of 2 and no update on every tap. The gap from 100.5 to 102.5 is exactly 2 s, which puts the case on the documented limit. The intervals after it are 0.75 s and 1 s, or 80 and 60 BPM, and their mean is 70. If the first interval's 120 survived the pause, the tap at 103.25 would complete a pair of 120 and 80 and set 100 instead. These readings and their differences are exact in binary floating point, so the limit is not blurred by rounding.

Since the metronome is shared by the whole loop, the deviation also has to be cleared before each case, just as tapDisplay already is. Otherwise a measuring case that never wrote its result could pass on the value of the case before it. Clearing to 0 is sufficient because the measuring cases expect 30, -30 and 30, so none of them can be satisfied by the cleared value.

I restrict the display checks to cases with measureOnly set. The other cases apply the tempo, and what the display should show for them is not stated in the test, so I do not want to fix an expectation there by accident. The existing "measuring only" case keeps its taps and its expected tempo, and it still checks that the display is on and that the deviation is 30. Nothing that is checked today is lost.

The new whole-number deviations come from intervals of 1 s and 0.5 s, which give exactly 60 and 120 BPM, so the comparison does not depend on how a fraction would be converted to the int in tapDeviation. I avoid an expected deviation for an averaged measuring case for a related reason: I would first have to check whether the display shows the mean or the latest tap. The description above the test mentions only the tempo, so it has to mention the deviation as well.

@@ -114,7 +114,8 @@
 
 // A tempo is 60 divided by the seconds between two taps, so 0.5 s gives 120. Each case compares
 // the tempo in the settings and in the engine, and 90 afterwards means that the taps changed
-// nothing.
+// nothing. A case that only measures also compares the deviation on the display, which is the
+// tapped tempo minus the 90 in force: negative for taps that are too slow.
 TEST_F (MetronomeControl, TapSequencesSetTheTempo)
 {
     struct Case
@@ -125,6 +126,7 @@
         bool measureOnly;
         std::vector<double> taps; // seconds
         double tempo;             // the tempo afterwards; 90 is the tempo before
+        int deviation = 0;        // on the display, BPM; compared only when measureOnly is set
     };
     // In the averaged case the intervals are 0.5 s and 0.4 s, which are 120 and 150 BPM, and their
     // mean is 135. Averaging the intervals instead would give 60 / 0.45, about 133.3, so the case
@@ -137,7 +139,15 @@
         { "a bounce times the next tap", 1, true, false, { 100.0, 100.6, 100.65, 101.15 }, 120.0 },
         { "averaging waits for its second tap", 2, false, false, { 100.0, 100.5 }, 90.0 },
         { "two taps averaged", 2, false, false, { 100.0, 100.5, 100.9 }, 135.0 },
-        { "measuring only", 1, true, true, { 100.0, 100.5 }, 90.0 },
+        // The gap from 100.5 to 102.5 is exactly the 2 s that start a new measurement. The 120 from
+        // before it is dropped, and the mean is that of 80 and 60. Were the 120 kept, it would be
+        // averaged with the 80 and set 100.
+        { "a pause starts the average anew", 2, false, false, { 100.0, 100.5, 102.5, 103.25, 104.25 }, 70.0 },
+        { "measuring only", 1, true, true, { 100.0, 100.5 }, 90.0, 30 },
+        { "measuring slower taps", 1, true, true, { 100.0, 101.0 }, 90.0, -30 },
+        // The first two taps measure 60 and the last two 120, so a deviation left over from the first
+        // measurement would have the wrong sign.
+        { "measuring again after a pause", 1, true, true, { 100.0, 101.0, 103.5, 104.0 }, 90.0, 30 },
     };
     for (const auto& c : cases)
     {
@@ -148,6 +158,8 @@
         bridge->setTempo (90.0);
         metronome().currentTempo = 90.0;
         metronome().tapDisplay = false;
+        // No measuring case expects 0, so a deviation that is never written cannot pass.
+        metronome().tapDeviation = 0;
         config().tap_tempo_average = c.average;
         config().tap_tempo_update_every = c.updateEvery;
         config().tap_tempo_measure_only = c.measureOnly;
@@ -155,12 +167,14 @@
             tapAt ({ t });
         EXPECT_NEAR (config().tempo, c.tempo, 1e-9);
         EXPECT_NEAR (metronome().tempo.load(), c.tempo, 1e-9);
-    }
-    // The last case measured: the display shows the deviation from the tempo in force.
-    EXPECT_TRUE (metronome().tapDisplay.load());
-    // Two taps 0.5 s apart measure 120, and the tempo in force is 90, so the deviation is 120 - 90
-    // = 30.
-    EXPECT_EQ (metronome().tapDeviation.load(), 30);
+        // The display shows the deviation from the tempo in force. Two taps 0.5 s apart measure 120,
+        // which is 120 - 90 = 30, and two taps 1 s apart measure 60, which is 60 - 90 = -30.
+        if (c.measureOnly)
+        {
+            EXPECT_TRUE (metronome().tapDisplay.load());
+            EXPECT_EQ (metronome().tapDeviation.load(), c.deviation);
+        }
+    }
 }
 
 // When the group carries a tempo of its own, tapping does not replace the tempo but sets a ratio
